When the dated folder for the copies cannot be made, RepairDataFiles gives up at once. The indexes are not rebuilt, the failed list names the folder instead of the damaged tables, and the result still names a folder that does not exist. In that case each damaged table should be reported as unmended with the reason, and the index rebuild should still run. A run must also not put its copies into a folder that already exists, because an earlier run's copies may be the only originals left. A run that copies no file should neither leave an empty folder behind nor name one in the result.

RepairDataFiles sets result->folder to "repair-" plus the local time and calls QDir().mkpath on it, but only when some table is damaged. If mkpath returns false, the function adds one line to result->failed and returns false on the spot. That early return skips the loop over damaged, which is right, because nothing may be mended without a copy. It also skips RebuildIndexes, which is wrong: the comment at the top of the file says that the index rebuild runs last whatever happened before it.

The early return also leaves a misleading result. RepairResult documents failed as the tables that could not be mended, each with its reason, but the line written here starts with the folder's name and mentions no table. Someone reading the result cannot tell which tables are still damaged. In addition, result->folder keeps the name of a folder that was never made, although the field is meant to name the folder that holds the copies.

The success path has a quieter weakness. mkpath also returns true when the directory already exists, so a second run that arrives at the same name shares the first run's folder. The name is local time down to the second, so this can happen within one second, and also after the clock is set back, for instance when daylight saving ends. KeepCopy then gets the same folder, and for the same table the same file name, so it probably replaces the earlier copy. That copy may be the only remaining original of a table that has since been mended.

For the folder failure I treat the missing folder as a copy failure of every damaged table. The loop already has a path for a table without a copy: it appends the table's name with "no copy could be kept" and the reason, then continues to the next table. If kept starts false and why starts with the folder's reason, that path does the whole job and control reaches the rebuild by itself. Calling RebuildIndexes inside the early return would also run the rebuild, but it would duplicate the call and still leave the tables unnamed.

For the name I use mkdir instead of mkpath, because mkdir fails when the name is already there. A failure on an existing name leads to the same time with a number after it, starting at 2, and a failure on a name that does not exist is a real failure. Checking for existence first and then calling mkpath would leave a gap between the two calls, whereas mkdir decides in one step. Adding milliseconds to the name would only make a collision rarer, and it would change the documented form of the name for every run. The folder is a single level in the current directory, so mkpath's ability to create parents is not needed.

Take CUST5 and INV5 as damaged at 12:45:00 on 7 December 2026, in a directory where no folder can be created. At present failed receives the single line "repair-2026-12-07-124500: the folder for the copies cannot be made", folder holds that same name, and no index is rebuilt. With the change failed receives "CUST5: no copy could be kept (repair-2026-12-07-124500: the folder for the copies cannot be made)" and the matching line for INV5. The folder field is empty and RebuildIndexes is called. The function returns false in both cases, at present through the early return and with the change because failed is not empty.

Now suppose that repair-2026-12-07-124500 already exists and the directory is writable. At present mkpath returns true and the new copies go in among the old ones. With the change the first mkdir fails, the name is found to exist, and repair-2026-12-07-124500-2 is made and reported. Any further collision moves on to 3, and the loop ends at the first free name or at a genuine failure.

One more case belongs to the folder. If it is made but no file can be copied into it, an empty directory stays behind and the result names it as though it held copies. After the loop I remove the folder when result->copied is empty, and I clear the field only if rmdir succeeds. rmdir refuses a directory that still has something in it, so this step cannot delete a copy.

The function's signature stays the same, and the admin program takes its bool exactly as before. An empty folder field used to mean that no table needed mending. It can now also mean that no copy was kept, and in that case failed probably tells the two apart. RebuildIndexes can end the program when a table cannot be opened or indexed, unless that end is held off. It still has to be checked that the admin program holds it off, so that the failed lines are shown. The same question already arises for a table whose copy fails today.

A test should make the folder impossible to create with two damaged tables, then expect one failed line per table, an empty folder field, unchanged table files and a rebuild that was attempted. A second test should create folders for the current second and the next few beforehand, each with a marker file under the table's file name, then expect a name with "-2" at the end and the markers untouched. An ordinary run on a free name should still give the plain dated form without a number.

@@ -3,8 +3,8 @@
  * with the flag false and only collects the tables whose Repair reports needed(). The second pass
  * takes each of those tables in turn: it copies the table's data and memo files into one dated
  * folder, and only then calls repairTable with the flag true, gathering the mended and lost lines
- * into the RepairResult. A table whose copy fails is left unmended, and the index rebuild runs
- * last whatever happened before it.
+ * into the RepairResult. A table whose copy fails is left unmended, and so are all of them when
+ * the folder itself cannot be made. The index rebuild runs last whatever happened before it.
  */
 #include "db/repair.h"
 
@@ -78,6 +78,25 @@
     return files;
 }
 
+// Makes the folder for this run's copies and returns its name; empty with *why when it cannot be
+// made.
+QString MakeCopyFolder(QString* why) {
+    // The local time down to the second. Two runs can still arrive at one name: within the same
+    // second, or after the clock was set back.
+    const QString dated = "repair-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    QString folder = dated;
+    // mkdir fails on a name that exists, where mkpath would accept it, so the copies of an earlier
+    // run are never written over: this run takes the next free number after the time instead.
+    for (int n = 2; !QDir().mkdir(folder); ++n) {
+        if (!QFileInfo::exists(folder)) {
+            *why = folder + ": the folder for the copies cannot be made";
+            return QString();
+        }
+        folder = dated + "-" + QString::number(n);
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool RepairDataFiles(RepairResult* result) {
@@ -89,25 +108,21 @@
         else if (repair.needed())
             damaged.push_back(&table);
     }
-    if (!damaged.empty()) {
-        // One folder per run, named from the local time down to the second, so runs in different
-        // seconds keep separate copies.
-        result->folder = "repair-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
-        // A failure here returns before any table is mended and before the indexes are rebuilt.
-        if (!QDir().mkpath(result->folder)) {
-            result->failed << result->folder + ": the folder for the copies cannot be made";
-            return false;
-        }
-    }
+    // Why the folder for the copies could not be made; empty when it was made or is not needed.
+    QString noFolder;
+    if (!damaged.empty()) result->folder = MakeCopyFolder(&noFolder);
     for (const TableSchema* table : damaged) {
-        QString why;
-        bool kept = true;
-        // The first file that cannot be copied stops this table's copying; files already copied
-        // stay listed in copied.
-        for (const QString& file : FilesOf(*table)) {
-            kept = KeepCopy(file, result->folder, &why);
-            if (!kept) break;
-            result->copied << file;
+        // Without the folder no table has a copy, so each one fails below with that reason.
+        QString why = noFolder;
+        bool kept = noFolder.isEmpty();
+        if (kept) {
+            // The first file that cannot be copied stops this table's copying; files already
+            // copied stay listed in copied.
+            for (const QString& file : FilesOf(*table)) {
+                kept = KeepCopy(file, result->folder, &why);
+                if (!kept) break;
+                result->copied << file;
+            }
         }
         if (!kept) {
             result->failed << Text(table->name) + ": no copy could be kept (" + why + ")";
@@ -121,7 +136,11 @@
         for (const std::string& line : repair.mended) result->mended << Text(line);
         for (const std::string& line : repair.lost) result->lost << Text(line);
     }
-    // The indexes are rebuilt even when some table failed, and the result is false if either the
-    // rebuild or any table failed.
+    // A folder that received no copy is neither left behind nor named in the result. rmdir removes
+    // only an empty folder.
+    if (!result->folder.isEmpty() && result->copied.isEmpty() && QDir().rmdir(result->folder))
+        result->folder.clear();
+    // The indexes are rebuilt even when some table failed or the folder could not be made, and the
+    // result is false if either the rebuild or any table failed.
     return RebuildIndexes(false) && result->failed.isEmpty();
 }
